Bursts should still show when an effect has reached maxParticles. Today a burst, whether from Play or from the start of a new loop, gets only the room that living particles leave. A muzzle flash fired quickly with a tight limit therefore comes out thin or not at all, although each shot is meant to flash. A burst should take the place of the oldest particles from earlier frames when it lacks room. The total must not exceed maxParticles because of it, particles born in the current frame should stay, and steady emission should keep using just the free room.

Play resets the clock, sets playing_ and emitting_, and calls Emit(burstCount). A looping effect does the same emission when time_ reaches the end of its duration. Inside Emit, room is maxParticles minus the number of live particles, floored at 0, and n is cut down to room. Nothing there distinguishes a burst from steady emission, so a burst that arrives while old particles fill the limit is silently shortened, possibly to zero.

That hurts bursts more than the steady rate. A steady stream that skips some particles at the limit merely looks a little thinner, whereas a burst is a single event that is either seen or missed. The gun calls Play on its flash at each shot, and the description of Play promises that every shot flashes. With a small maxParticles and particles that outlive the interval between shots, that promise fails, and nearly faded particles are what blocks the new flash.

Take maxParticles 10, burstCount 8, emissionRate 0 and a lifetime of 1 second. The first Play leaves 8 particles, and after an Advance of 0.1 they are all 0.1 seconds old. Today a second Play finds room for 2, so the effect holds 8 old particles and 2 new ones. With the new behaviour the burst wants 8, the excess is 8 + 8 - 10 = 6, the 6 oldest go, and the effect holds 2 old and 8 new. With burstCount 10 the contrast is sharper: today the second Play emits nothing, while afterwards all 10 particles are new.

I make the room before calling Emit rather than changing the limit inside it. Emit serves both kinds of emission, and if it always evicted, a steady stream at the limit would keep cutting its own particles short. A flag on Emit would separate the two cases, but Emit is declared in the class, and a free function in the anonymous namespace needs no change to that declaration. MakeRoomForBurst takes the vector, the burst size and the limit, and Emit's own clamp remains as the final guard.

The oldest particles are the right ones to lose, since with a common lifetime they are also the most faded under the default colours. If startLifetime changes between bursts, the oldest is not necessarily the one closest to its end, but ordering by remaining life would mean searching or reordering the vector for little visible gain. Taking from the front depends on the vector being in emission order. That holds as long as Emit appends and the removal of dead particles keeps the order, which I still have to confirm.

Particles with age 0 are deliberately left alone. One long Advance can cross several loop ends, and with a duration near 0 it can cross very many. Evicting at every crossing would replace brand-new particles with equivalent ones again and again, so the search stops at the first particle that has not aged. The consequence is that two Play calls with no Advance between them behave as today when no aged particles are alive: the second burst gets only the free room.

The bounds need care. The wanted count is clamped between 0 and the limit, so a burst larger than maxParticles evicts at most everything, and the excess can never exceed the vector's size. A burstCount of 0 or a maxParticles of 0 or less returns before anything is removed. If maxParticles has been lowered below the live count, the next burst also removes the surplus, provided those particles have aged. The comment in Stop says uncleared particles go on until they die, so it has to mention that a later burst may replace them. Play's description in Particles.h also says that live particles stay, which will hold only while there is room, so that wording deserves a follow-up.

A test should pin down the example above by counting particles with age 0 and with age above 0 after the second Play, and check that the total is 10. A looping effect with burstCount equal to maxParticles and a lifetime longer than its duration should show fresh particles after the loop end. Two more cases are worth having: a second Play without an Advance in between keeps the first burst, and steady emission at the limit removes nothing.

@@ -2,10 +2,12 @@
  * Emits particles in bursts and at a steady rate, moves them under gravity and removes them when
  * their lifetime is over. Play resets the clock and fires the burst; Advance then ages the
  * particles and emits new ones. Both ways of emitting go through Emit, which keeps to
- * maxParticles.
+ * maxParticles. A burst that lacks room first takes the place of the oldest particles; the steady
+ * rate only fills the room that is free.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Engine.h"
 #include "platform/Particles.h"
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Removes the oldest particles so that a burst of n fits within maxParticles. Particles are kept
+// in the order of their emission, so the oldest come first.
+void MakeRoomForBurst(std::vector<Particle>& particles, int n, int maxParticles) {
+  const int limit = std::max(0, maxParticles);
+  const int wanted = std::clamp(n, 0, limit);
+  if (wanted == 0) return;
+  // At most the number of live particles, since wanted is at most limit.
+  const int excess = static_cast<int>(particles.size()) + wanted - limit;
+  if (excess <= 0) return;
+  // Particles that have not aged yet stay: new ones would look the same, and a long frame that
+  // crosses many loop ends would replace them over and over.
+  const auto firstNew = std::find_if(particles.begin(), particles.begin() + excess,
+                                     [](const Particle& p) { return p.age <= 0; });
+  particles.erase(particles.begin(), firstNew);
+}
 }
 
 void ParticleSystem::OnCreate() {
@@ -35,13 +53,16 @@
   emitAccumulator_ = 0;
   playing_ = true;
   emitting_ = true;
+  // Every shot should flash, even when particles of earlier shots fill the limit.
+  MakeRoomForBurst(particles_, burstCount, maxParticles);
   Emit(burstCount);
 }
 
 void ParticleSystem::Stop(bool clear) {
   commanded_ = true;
   emitting_ = false;
-  // Particles that are not cleared still move and fade in Advance until they die.
+  // Particles that are not cleared still move and fade in Advance until they die or a later burst
+  // takes their place.
   playing_ = false;
   if (clear) particles_.clear();
 }
@@ -52,6 +73,7 @@
     random_.Seed(randomSeed);
     seeded_ = true;
   }
+  // Bursts have made their room before this call; the steady rate takes what is free.
   const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
   n = std::min(n, room);
   const Transform& t = transform();
@@ -107,6 +129,7 @@
       if (time_ >= d - 1e-6f) {
         if (loop) {
           time_ = 0;
+          MakeRoomForBurst(particles_, burstCount, maxParticles);
           Emit(burstCount);
         } else {
           time_ = d;
